The clue table checks `ClueFinish()` once per row, right after parsing. For a clue with characters to place, that shows only that the clue starts open. Please have every row also confirm that the clue stays open until its last character is placed and then finishes, and have a clue that mixes the tags confirm this for different placing orders. Also cover the cases where the character count could go wrong: a name given by both `nameAn` and `name`, a comma inside `name` or `nameClue`, and a repeated `nameClue`. A miscounted character would leave a clue that the player can never finish.

The loop in `ParsesTheThreeTags` parses each clue and ends with `EXPECT_EQ(text->ClueFinish(), c.toPlace.empty())`. For a clue with nobody to place, that says everything about completion. For the other rows it says only that the clue is open immediately after parsing, and no name is ever reported as placed in that loop. The rows differ in how their characters come about, so they are the natural place to check that each clue can also be completed.

The header explains why the count matters. `ClueFinish()` compares `characterDones.Count()` with `characters.Count()`, and `SetCharacterDone` adds a name only if it is not there already. If parsing recorded a character once too often, the number of done names could never reach the number required, and the clue would stay open for good. If parsing lost a character, the clue would finish too early. The comparison of `Characters().Items()` with `c.toPlace` guards the list itself, but not the step from that list to a finished clue.

I want one check that walks through the names. Before each report it expects the done count to equal the number of names already reported, and it expects the clue to be open. After the last report it expects the full count and a finished clue. I put this in a small function, `PlaceAll`, because both the table loop and a separate test on ordering need it. It uses only non-fatal expectations, so a failing row does not stop the rows after it, and a `SCOPED_TRACE` names the character being placed when something fails.

An alternative is a further column in `Case` that holds the number of reports needed. That number is always the size of `toPlace`, so the column would repeat what the row already says and could drift away from it. Using `c.toPlace` directly keeps the rows as they are and applies the check to all of them, including rows that someone writes later.

Take the existing row "insertion order, nameAn first", whose characters are Ben, Zed and Anna. At present its only completion check is that `ClueFinish()` is false after parsing. With the walk, the done count has to be 0, 1 and 2 before the three reports, with the clue open each time, and then 3 with the clue finished. A `ClueFinish()` that became true after the first report would pass the table's check today and would fail this one. For "no tags" the list is empty, so the walk makes no report and expects a count of 0 and a finished clue, which agrees with the check above it.

Three further clues target the counting. `<nameAn=Anna,Ben><name=Ben> and <name=Anna>` shows "Ben and Anna" and has two characters to place, not four, because `characters` is a `NameSet`. `<name=Anna,Ben> <nameClue=Cara,Dan>` has one character to place, "Anna,Ben", since the header documents splitting at commas for `nameAn` alone. `<nameClue=Dan> and <nameClue=Dan>` yields one named character and nobody to place, so the clue is finished at once.

The table reports names only in the order in which they were collected, while a player may place them in another. A separate test therefore uses one clue with all three tags, in which Ben is tagged twice and Dan is merely named, and completes it in three different orders of Anna, Ben and Cara. Each order gets its own `UIStoryText`, so done names cannot carry over. After completion it reports the first name again and expects the count to stay at 3 and the clue to stay finished.

One case I leave out on purpose. Because `ClueFinish()` compares counts, a name that does not belong to the clue would also count as done if it were reported. Callers probably report only names from the clue, but whether that behaviour is intended still has to be checked, and a test should not settle it by accident. Nothing outside the tests has to change, since all these expectations follow from the behaviour that the header documents.

@@ -35,6 +35,19 @@
     }
 };
 
+// Reports `names` as placed, in that order, and expects the clue to stay open until the last one.
+// `names` must be the clue's characters to place, each once, with none of them reported before.
+void PlaceAll(UIStoryText& text, const Names& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("placing \"" + names[i] + "\"");
+        EXPECT_EQ(text.characterDoneCount(), static_cast<int>(i));
+        EXPECT_FALSE(text.ClueFinish());
+        text.SetCharacterDone(names[i]);
+    }
+    EXPECT_EQ(text.characterDoneCount(), static_cast<int>(names.size()));
+    EXPECT_TRUE(text.ClueFinish());
+}
+
 TEST_F(ClueMarkupTest, ParsesTheThreeTags) {
     // In the row with three nameAn tags, the last one vanishes as well because it is identical to
     // the first: every copy of the matched tag is removed. The Ben tag differs, so it stays in the
@@ -52,6 +65,11 @@
         {"a value ends at the first >", "<name=Anna>>", "Anna>", {"Anna"}, {}},
         {"insertion order, nameAn first", "<name=Zed> <name=Anna> <nameAn=Ben>", "Zed Anna ", {"Ben", "Zed", "Anna"}, {}},
         {"a named character may also be placed", "<name=Anna> <nameClue=Anna>", "Anna Anna", {"Anna"}, {"Anna"}},
+        {"a name in both nameAn and name is one character", "<nameAn=Anna,Ben><name=Ben> and <name=Anna>",
+         "Ben and Anna", {"Anna", "Ben"}, {}},
+        {"a comma splits only nameAn", "<name=Anna,Ben> <nameClue=Cara,Dan>", "Anna,Ben Cara,Dan", {"Anna,Ben"},
+         {"Cara,Dan"}},
+        {"a repeated nameClue is one name", "<nameClue=Dan> and <nameClue=Dan>", "Dan and Dan", {}, {"Dan"}},
         {"no tags", "Nobody sits here.", "Nobody sits here.", {}, {}},
     };
     eng::Node* root = eng::Node::Create("Root");
@@ -68,6 +86,9 @@
         // A clue with nobody to place is finished as soon as it is parsed. Names from nameClue do
         // not hold it open.
         EXPECT_EQ(text->ClueFinish(), c.toPlace.empty());
+        // However the characters were tagged, placing each of them once finishes the clue. One
+        // counted too often would keep it open for good.
+        PlaceAll(*text, c.toPlace);
     }
 }
 
@@ -84,4 +105,25 @@
     EXPECT_TRUE(text->ClueFinish());
 }
 
+TEST_F(ClueMarkupTest, FinishesInWhateverOrderTheNamesAreDone) {
+    // Ben is tagged twice but is one character, and Dan is only named, so three names finish the
+    // clue.
+    const Names orders[] = {
+        {"Anna", "Ben", "Cara"},
+        {"Cara", "Ben", "Anna"},
+        {"Ben", "Cara", "Anna"},
+    };
+    eng::Node* root = eng::Node::Create("Root");
+    for (const Names& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        auto* text = root->CreateChild("Row")->AddComponent<UIStoryText>();
+        text->Parse("<nameAn=Anna,Ben><name=Cara> sits between <name=Ben> and <nameClue=Dan>.");
+        PlaceAll(*text, order);
+        // A late repeat changes nothing about a finished clue.
+        text->SetCharacterDone(order.front());
+        EXPECT_EQ(text->characterDoneCount(), 3);
+        EXPECT_TRUE(text->ClueFinish());
+    }
+}
+
 }  // namespace
